The hand counts, the table and the openings in a PublicView have to describe the same moment of the turn, but both builders settle them field by field, scattered among the plain copies. public_view_of_state first fills in the current values and overwrites them at the end when turn_hidden applies, so it clones the table twice for an unfinished turn. I want the choice of moment made as one decision for each source, separate from the plain copies, with a single table clone per view. Every value, and so the digest, must stay exactly the same.

Three of the facts in a PublicView belong together: hand_counts, table and opened. If a seat has laid tiles during its unfinished turn, the view must show the old table, the old opening of that seat and a hand that still contains those tiles. Mixing the old table with the new hand count would describe a position that never existed, and it would also tell the other players something about the turn.

public_view_of_state reaches this result in two steps. It first takes the sizes of the hands, clones round.table and copies round.opened, as if nothing were hidden. After all the plain fields, it checks turn_hidden and round.turn < 4. If both hold, it raises one hand count when the table has gained tiles, clones snap.table over the table it already has, and replaces one entry of opened. For most of the function, p therefore holds values that may not be the final ones.

That order has a cost as well as being awkward to read. With turn_hidden set and a valid turn, the first clone of round.table is thrown away unused. A table is a vector of melds, and each meld has its own vectors of tiles and jokers, so a clone means several allocations. The host builds this view to compute the digest of a new state, so the waste recurs with states in the middle of a turn.

public_view_of_seat_view has no such double clone, because its conditional expressions pick the source before clone_table runs. Its weakness is that it asks the same question three times, once for each of the three fields. A comment says that the three have to come from the same source, but nothing in the structure keeps them together. Someone who changes one of the conditions can easily miss the other two, and the mismatch would only appear as a digest that differs between host and follower.

I therefore want a small internal record, Moment, that holds exactly these three facts, and one overload of public_moment for each source. The RoundState overload derives the earlier moment from the snapshot, and the SeatView overload picks either the overlay or the view's own fields with a single test. A short function, show_moment, writes the result into the PublicView. After that, the builders contain only plain copies and one call for the moment.

Moment borrows the table through a pointer instead of owning a copy. That is what removes the second clone: public_moment can point at round.table first and then move the pointer to snap.table at no cost, and clone_table runs once, in show_moment. The pointer refers to the round or the view that the builder received by const reference, and the Moment is gone before the builder returns, so the pointer cannot outlive its target. The hand counts and openings are arrays of four small elements, so copying them by value is fine.

I considered merging the two builders into one template, since they fill the same fields. The sources name eight of the nineteen fields differently, for instance stock against stockCount and finish_bonus against finishBonus, so a template would need an adapter for each of those and would be harder to read than two lists of assignments. I also considered only moving the turn_hidden test to the top of public_view_of_state. That would avoid the extra clone, but it would leave the three separate conditions in the other builder.

The arithmetic has to survive unchanged. Take a round with turn 1, hands of 14, 15, 14 and 14 tiles, 20 tiles in the snapshot's table and 26 on the table now. Today the count for seat 1 starts at 15 and is raised by 6 to 21, and the view ends with the snapshot's table after two clones. With the new structure, the counts are again 14, 21, 14 and 14 and the table is again the snapshot's, but only one clone is made.

A joker swap is the case to watch. With 20 tiles on the table both before and now, now_on_table > before is false, so seat 1 stays at 15, while the table and the opening still come from the snapshot. The comparison also keeps the unsigned subtraction from wrapping if the current count were ever smaller. I keep the condition in this form and move its comment along with it. The same holds for the round.turn < 4 test, which protects the array index: with a larger turn, the current values are reported as they are today.

TurnSnapshot also stores side_used, and it is tempting to include it in the moment. I leave it out deliberately. Both builders report the current side_used today, and taking the earlier one would change the JSON text, and therefore the digest, for the host and the followers. The serialization and the hashing are not touched either, because the digest is taken over that exact text.

Some comments need to follow the code. The remark that only sizes are taken currently covers both the hands and the stock, which will now be read in different functions, so each place gets its own sentence. The comment at the top of the file should say that the hand counts belong to the same moment as the table and the openings, since it mentions only the table and its opening at present.

For tests, the useful check is that a state and a seat view of it give equal PublicViews and equal digests in three situations: no hidden turn, a hidden turn with tiles laid, and a hidden turn with only a joker swap. The first should report the current table, and the other two the snapshot's table with 21 and 15 tiles in hand for the numbers above. The program's tests already compare digests built from states and from views, and because no value changes, they should hold as they stand.

@@ -2,7 +2,8 @@
  * Reduces a full round, or one seat's view of it, to the facts every player may know, and hashes
  * them. Both builders fill the same PublicView, serialize turns it into JSON text, and the digest
  * is taken over that text, so the two builders must agree on every value. While the seat on turn
- * has changed the table, the table and its opening are shown as they stood before those changes.
+ * has changed the table, the table, the openings and the hand counts are shown as they stood before
+ * those changes; public_moment makes that choice for all three at once.
  */
 #include "okey/privacy.hpp"
 
@@ -11,6 +12,56 @@
 #include "okey/rng.hpp"
 
 namespace veltrom::okey {
+
+namespace {
+
+// The facts that move while the seat on turn works on the table. They have to describe the same
+// moment of the turn, so they are chosen together. The table is borrowed from the round or the
+// view, which has to outlive this record.
+struct Moment {
+  HandCounts hand_counts{};
+  const std::vector<TableMeld>* table = nullptr;
+  OpenedKinds opened;
+};
+
+// The moment every player may know of: before the table actions of an unfinished turn, else now.
+Moment public_moment(const RoundState& round) {
+  Moment m;
+  // Only the sizes of the hands are taken; their tiles stay out of the view.
+  for (std::size_t i = 0; i < 4; ++i) m.hand_counts[i] = round.hands[i].size();
+  m.table = &round.table;
+  m.opened = round.opened;
+  // Tiles laid during the unfinished turn are counted as if still in the hand. With 20 tiles on
+  // the table before, 26 now and 15 in hand, the view reports 21 in hand and the old table.
+  if (round.turn_hidden && round.turn < 4) {
+    const TurnSnapshot& snap = *round.turn_hidden;
+    const std::uint64_t now_on_table = table_tile_count(round.table);
+    const std::uint64_t before = table_tile_count(snap.table);
+    // A joker swap leaves the table count equal, so nothing is added; the test also keeps the
+    // unsigned subtraction from wrapping.
+    if (now_on_table > before) m.hand_counts[round.turn] += now_on_table - before;
+    m.table = &snap.table;
+    m.opened[round.turn] = snap.opened;
+  }
+  return m;
+}
+
+// The same moment from a seat's view, where the overlay already holds it when it differs from now.
+Moment public_moment(const SeatView& view) {
+  if (view.public_) {
+    const PublicOverlay& shown = *view.public_;
+    return {.hand_counts = shown.handCounts, .table = &shown.table, .opened = shown.opened};
+  }
+  return {.hand_counts = view.handCounts, .table = &view.table, .opened = view.opened};
+}
+
+void show_moment(PublicView& p, const Moment& m) {
+  p.hand_counts = m.hand_counts;
+  p.table = clone_table(*m.table);
+  p.opened = m.opened;
+}
+
+}  // namespace
 
 void PublicView::serialize(std::string& out) const {
   json::Writer w(out);
@@ -44,12 +95,10 @@
   p.version = round.version;
   p.okey = round.okey;
   p.indicator = round.indicator;
-  // Only the sizes of the hands and the stock are taken; their tiles stay out of the view.
-  for (std::size_t i = 0; i < 4; ++i) p.hand_counts[i] = round.hands[i].size();
+  show_moment(p, public_moment(round));
+  // Only the size of the stock is taken; its tiles stay out of the view.
   p.stock_count = round.stock.size();
   p.discards = round.discards;
-  p.table = clone_table(round.table);
-  p.opened = round.opened;
   p.turn = round.turn;
   p.phase = round.phase;
   p.side_used = round.side_used;
@@ -61,18 +110,6 @@
   p.finish_bonus = round.finish_bonus;
   p.hand_finish = round.hand_finish;
   p.last_note = round.last_note;
-  // Tiles laid during the unfinished turn are counted as if still in the hand. With 20 tiles on
-  // the table before, 26 now and 15 in hand, the view reports 21 in hand and the old table.
-  if (round.turn_hidden && round.turn < 4) {
-    const TurnSnapshot& snap = *round.turn_hidden;
-    const std::uint64_t now_on_table = table_tile_count(round.table);
-    const std::uint64_t before = table_tile_count(snap.table);
-    // A joker swap leaves the table count equal, so nothing is added; the test also keeps the
-    // unsigned subtraction from wrapping.
-    if (now_on_table > before) p.hand_counts[round.turn] += now_on_table - before;
-    p.table = clone_table(snap.table);
-    p.opened[round.turn] = snap.opened;
-  }
   return p;
 }
 
@@ -81,13 +118,9 @@
   p.version = view.version;
   p.okey = view.okey;
   p.indicator = view.indicator;
-  // Counts, table and openings have to come from the same source, because they describe the same
-  // moment of the turn.
-  p.hand_counts = view.public_ ? view.public_->handCounts : view.handCounts;
+  show_moment(p, public_moment(view));
   p.stock_count = view.stockCount;
   p.discards = view.discards;
-  p.table = clone_table(view.public_ ? view.public_->table : view.table);
-  p.opened = view.public_ ? view.public_->opened : view.opened;
   p.turn = view.turn;
   p.phase = view.phase;
   p.side_used = view.sideUsed;
